The test of the IEEE narrowing and division helpers leaves its most delicate inputs unchecked. Its comment says that the halfway point above the greatest float rounds to infinity, but no check in that test holds ToFloat to it. Please cover that limit for both signs, ties and underflow inside the range, and Quotient with NaN, infinite or doubly negative operands, because a small slip there would go unnoticed.

The present narrowing checks use 1e300 and -1e300, which are far outside the float range, and 0x1.fffffefffffffp127, the last double that still gives the greatest float. The comment above that last check states what happens one double further up, at the halfway point, but nothing asserts it. ToFloat compares the magnitude against 0x1.ffffffp127 with a strict less-than. If that comparison became less-or-equal, the halfway value would narrow to the greatest float instead of infinity, and all the present checks would still pass. Asserting that ToFloat(0x1.ffffffp127) is inf pins the limit from the other side.

The negative end has the same gap, since only -1e300 is tried there. I mirror both neighbours of the limit, so -0x1.fffffefffffffp127 must give the lowest float and -0x1.ffffffp127 must give -inf. Inside the range, 0.1 is the only value checked, and it is not a tie. The sum 1 + 2^-24 lies exactly between two floats and goes to 1, while 1 + 3 * 2^-24 is also a tie but goes up to 1 + 2^-22. Together they distinguish ties-to-even from always rounding ties down or always rounding them up. One double step above the first tie must give 1 + 2^-23. At the bottom, -2^-150 is half the smallest float in magnitude and becomes a zero. EXPECT_EQ treats both zeros as equal, so the sign needs its own std::signbit check.

For Quotient, the present checks divide 1 and -1 by 0, 1 by -0, and 0 by 0. A version that returned minus infinity whenever either operand was negative would satisfy every one of them. Quotient(-1.0, -0.0) is the case that exposes it, because the two signs cancel and the result is plus infinity. Infinite numerators follow the same sign rule, so I add one of each sign over -0. A NaN numerator over zero has to remain NaN, and Quotient has a separate std::isnan test for it that none of these checks makes true.

The existing 0 / 0 check fits naturally into a small loop over both zeros as divisor, with 0, -0 and NaN as numerators. The original pair stays among the six combinations, so no check is lost, and the message prints the operands to identify a failing pair. I also divide the smallest positive double by itself and expect 1, which fails if the zero test ever turns into a tolerance.

I considered a table for the narrowing limits, as a loop would shorten them. However, the neighbouring doubles print identically at the default stream precision, so a failure message would not say which one broke. Separate EXPECT_EQ lines identify the case by line number and match the style of this test. The helpers themselves need no change, since the new expectations follow from their current comparisons and from the default round-to-nearest mode.

@@ -147,13 +147,39 @@
     // The largest double that still narrows to the greatest float; the next one up is the halfway
     // point, which rounds to infinity.
     EXPECT_EQ(ToFloat(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToFloat(0x1.ffffffp127), inf);
+    // The negative end has the same limit.
+    EXPECT_EQ(ToFloat(-0x1.fffffefffffffp127), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ToFloat(-0x1.ffffffp127), -inf);
+    // Inside the range a tie goes to the float whose last bit is 0: 1 + 2^-24 goes down to 1, but
+    // 1 + 3 * 2^-24 goes up to 1 + 2^-22. One double step above the first tie is no longer a tie.
+    EXPECT_EQ(ToFloat(1.0 + 0x1p-24), 1.0f);
+    EXPECT_EQ(ToFloat(1.0 + 0x1.8p-23), 1.0f + 0x1p-22f);
+    EXPECT_EQ(ToFloat(1.0 + 0x1p-24 + 0x1p-52), 1.0f + 0x1p-23f);
+    // Half the smallest float is a tie too and goes to zero, which keeps the sign; three quarters
+    // of it goes up to the smallest float.
+    const float underflow = ToFloat(-0x1p-150);
+    EXPECT_EQ(underflow, 0.0f);
+    EXPECT_TRUE(std::signbit(underflow));
+    EXPECT_EQ(ToFloat(0x1.8p-150), std::numeric_limits<float>::denorm_min());
     EXPECT_TRUE(std::isnan(ToFloat(std::nan(""))));
     EXPECT_EQ(ToFloat(0.1), 0.1f);
     EXPECT_EQ(Quotient(1.0, 0.0), double(inf));
     EXPECT_EQ(Quotient(-1.0, 0.0), -double(inf));
     // The sign of a zero divisor counts: 1 / -0 is minus infinity.
     EXPECT_EQ(Quotient(1.0, -0.0), -double(inf));
-    EXPECT_TRUE(std::isnan(Quotient(0.0, 0.0)));
+    // Two negative signs cancel, and an infinite numerator follows the same rule.
+    EXPECT_EQ(Quotient(-1.0, -0.0), double(inf));
+    EXPECT_EQ(Quotient(double(inf), -0.0), -double(inf));
+    EXPECT_EQ(Quotient(-double(inf), -0.0), double(inf));
+    // Zero or NaN over a zero is NaN, whatever the signs.
+    for (double zero : {0.0, -0.0}) {
+        for (double a : {0.0, -0.0, double(nan)})
+            EXPECT_TRUE(std::isnan(Quotient(a, zero))) << a << " / " << zero;
+    }
+    // Only a true zero is special: the smallest positive double still divides as a number.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Quotient(smallest, smallest), 1.0);
     EXPECT_EQ(Quotient(1.0, 4.0), 0.25);
 }
 
